The PNG files and ICC profiles that the sRGB tests build for themselves can go wrong without the tests saying so. A profile that lcms2 fails to save, a profile that libpng does not accept, a PNG that is not completely written and an unreadable sample that never reaches the disk all go unreported. The test then fails later with a misleading message, or passes for the wrong reason where a refusal is expected anyway. Such a failure should stop the test where the input is made. What the tests check about the conversion should stay the same.

The tests compare convert_png_to_srgb with lcms2 on files they make themselves, so each comparison is only worth as much as its input. The present code drops the outcome of several steps that make these inputs. save_profile ignores both results of cmsSaveProfileToMem, write_png ignores what happened to the profile and to the final std::fclose, and the block that writes the broken sample never looks at the stream state.

The case that matters most is the one where a refusal is expected. Suppose the std::ofstream for broken cannot open its file. f.write then does nothing, the block ends, and the path names a file that does not exist. The test wants convert_png_to_srgb to return false, and srgb.h promises false when the file cannot be read, so the check passes. It has then tested a missing file a second time and an unreadable PNG not at all. With the stream closed and its state asserted inside the block, the same run stops there and prints the path. The close has to come first, because a short write can stay in the stream's buffer and only fail when it is flushed.

write_png has the same problem at its end: it calls std::fclose, discards the result and returns true. The picture is only 2 x 2 pixels, so the whole file probably sits in stdio's buffer until that call, and a full disk may show up nowhere else. A truncated PNG without a profile would then be refused for being truncated, not for lacking a profile, and again the test would not notice. Returning whether std::fclose gave 0 closes that gap, and the callers probably already assert the result of write_png.

For the profile, png_set_iCCP returns void, and libpng can turn a profile down with no more than a warning. Today write_png then writes a valid PNG without an iCCP chunk and returns true, so the conversion is blamed for finding no profile. Asking png_get_valid for PNG_INFO_iCCP right after the call shows whether the info struct took it. If it did not, I raise png_error rather than return directly, because the write struct and the file are open at that point. png_error jumps to the setjmp branch of write_png, which probably releases both and returns false, as it must for any other libpng error. A null icc still means a file without a profile, so the check belongs inside that condition.

save_profile needs a failure value its callers can recognise. Take a first call that fails and leaves length at 0: bytes is empty, its data() is null in practice, and if (icc) in write_png reads that as a request for no profile. If only the second call fails, the caller gets length bytes, probably all still zero, that look like a profile by size. Under the new code both cases return an empty vector, and so does a null profile handle, which today goes straight into lcms2. The handle is still closed on each path that has one.

An empty vector alone is not enough, since write_png would still take its null pointer for the profile-less case. Both tests that embed a profile therefore assert that the bytes are not empty before they write the file. In the gray test the assertion follows SCOPED_TRACE, so the message names the case that failed.

I considered putting EXPECT_TRUE inside save_profile instead. That reports the cause, but it does not stop the test, which would go on to hand an empty profile to lcms2 and add further failures. An assertion in the test body reports once and ends there. Throwing from the helper would also stop the test, but the file's helpers report through return values and I keep to that.

On a healthy machine nothing changes: the profiles save, libpng accepts them, the files close cleanly, and the same bytes reach the same comparisons. No separate test is needed for the helpers, since the new assertions run with the existing ones. The one assumption to check is that cmsSaveProfileToMem reports success in both of its uses, with a null buffer and with a real one, which is its documented contract.

@@ -28,13 +28,19 @@
 namespace fs = std::filesystem;
 
 // Two calls: the first, with a null buffer, only reports the serialized length; the second writes
-// that many bytes. The profile is closed here, so the caller must not use it afterwards.
+// that many bytes. The profile is closed here, so the caller must not use it afterwards. The
+// result is empty when the profile was not made (null) or could not be saved; callers check for
+// that, as write_png would take the null data of an empty vector for "no profile wanted".
 std::vector<uint8_t> save_profile(cmsHPROFILE profile)
 {
+    std::vector<uint8_t> bytes;
+    if (!profile) return bytes;
     cmsUInt32Number length = 0;
-    cmsSaveProfileToMem(profile, nullptr, &length);
-    std::vector<uint8_t> bytes(length);
-    cmsSaveProfileToMem(profile, bytes.data(), &length);
+    if (cmsSaveProfileToMem(profile, nullptr, &length)) {
+        bytes.resize(length);
+        // Half-written bytes must not pass for a profile.
+        if (!cmsSaveProfileToMem(profile, bytes.data(), &length)) bytes.clear();
+    }
     cmsCloseProfile(profile);
     return bytes;
 }
@@ -81,7 +87,12 @@
     png_set_IHDR(png, info, 2, 2, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // With a null icc no iCCP chunk is written, which gives the profile-less case.
-    if (icc) png_set_iCCP(png, info, "test", 0, icc, static_cast<png_uint_32>(icc_size));
+    if (icc) {
+        png_set_iCCP(png, info, "test", 0, icc, static_cast<png_uint_32>(icc_size));
+        // libpng may turn a profile down with a mere warning; the file would then lack the
+        // profile that the test asked for, so that counts as a failed write.
+        if (!png_get_valid(png, info, PNG_INFO_iCCP)) png_error(png, "test profile not accepted");
+    }
     png_write_info(png, info);
     // Eight bytes cover a 2-pixel row of any colour type used here (6 bytes for RGB, 2 for gray);
     // the same row is written for both rows.
@@ -90,8 +101,9 @@
     png_write_row(png, row);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // So small a file may stay in stdio's buffer until it is closed: a write that fails, as on a
+    // full disk, may show only here.
+    return std::fclose(f) == 0;
 }
 
 class SrgbTest : public testing::Test {
@@ -120,6 +132,7 @@
 TEST_F(SrgbTest, RgbProfileMatchesLcmsCalledDirectly)
 {
     const std::vector<uint8_t> icc = wide_rgb_profile();
+    ASSERT_FALSE(icc.empty()) << "lcms2 could not build or save the profile";
     const std::string file = path("wide.png");
     ASSERT_TRUE(write_png(file.c_str(), PNG_COLOR_TYPE_RGB, icc.data(), icc.size()));
 
@@ -160,6 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.icc.empty()) << "lcms2 could not build or save the profile";
         const std::string file = path("gray.png");
         ASSERT_TRUE(write_png(file.c_str(), c.color_type, c.icc.data(), c.icc.size()));
         // A ramp of all 256 gray levels, with alpha running the other way (level 0 has alpha 255),
@@ -215,6 +229,10 @@
         // A file that is not a readable PNG; only its rejection matters.
         const char bytes[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage that is not a header";
         f.write(bytes, sizeof bytes);
+        // Without this file on disk the case below would only repeat the missing one. Closing
+        // first flushes the bytes, so that a failed write shows in the stream's state.
+        f.close();
+        ASSERT_TRUE(f.good()) << broken;
     }
     // The three failing inputs: a valid PNG without iCCP, an unreadable file and a path that does
     // not exist.
